Several event binding tests expect a handler to stay silent without first showing that it could have run. The checks for a dead owner, a revoked owner, a binding removed during the run and a destroyed object would all still pass if the silent handler had never been bound. There is also no case for an owner whose liveness ends while the bindings are being run, which is what happens when a click handler discards a clip. Make those silent results prove something, and cover owners that end during a run, including a handler's own owner.

The tests compare a log of handler calls, and that works well when a handler is expected to run. It works badly when a handler is expected not to run, because an absent entry has more than one explanation. The handler may have been skipped for the right reason, or its binding may never have existed in a form that could run. Several of the present checks cannot tell these two apart.

The clearest case is the revoked listener. The test binds `revoked`, calls `revokeLiveness()`, calls `runBindings(e)` and expects `log.empty()`. Suppose `bind` did nothing at that point, for instance because the earlier dead binding had left the list in a bad state. The log would still be empty and the check would still pass. The comment there says the empty log shows that liveness decides whether a handler runs, but the log only shows that if the same handler ran while its owner was alive.

The half with the `unique_ptr` owner is a little stronger, since it asks `hasBindingsFor` before the reset and gets true. That proves a binding is recorded, but not that it calls anything. I want one run before the owner goes away, with the log expected to be `L:click`, and then a clear. With those values the sequence reads `L:click` while alive and empty after `owner.reset()`, so the difference can only come from the owner's end. The `Event` has to be built earlier for this, so its declaration moves up and the later one goes.

For the revoked listener I do the same: one run that gives `L:click`, a clear, then the revocation. I also ask `hasBindingsFor` afterwards and expect false. The test already makes that demand of a destroyed owner, and `Binding` holds its lifetime as a `weak_ptr` to the token that `revokeLiveness()` resets, so a revoked owner and a destroyed one look the same to it.

An empty log has a second weakness: it would also come from a run that gives up at the first dead binding. So I add a dead owner bound ahead of a live one. `lost` is bound first and revoked, `kept` is bound second, and the run must log exactly `kept:click`. `hasBindingsFor` must stay true here, because one live binding remains. Together with the false result just before it, this pins the query from both sides.

The larger gap is timing. In that test the owner ends between runs, while in the program the interesting moment is inside one. `discard` is documented to turn every `WeakRef` to an object null at once and to free the memory after the frame, precisely so that a handler which removed its own clip can still return. A click handler that discards a sibling clip therefore leaves a run in progress with a binding whose owner was alive at the start and is dead before its turn.

An implementation that filters out dead owners once, before it starts calling handlers, would pass the present checks for dead owners and fail in that situation. The event header promises that a discarded clip's handlers never run, and `tracked.h` says that event bindings can never touch a discarded clip, so the expectation rests on a stated contract. `runBindings` probably tests each lifetime just before the call, since every binding carries its own weak token, but I still have to confirm that by running the new cases.

To drive this I give `Mutator` two more handlers, `endsOther` and `endsSelf`. Both log and then call `revokeLiveness()`, one on `other` and one on the mutator itself. I prefer revocation to freeing a listener inside the handler. If the skip were broken, a freed listener would mean a call into freed memory, and the test might crash or might pass by luck. With revocation the memory stays valid, so a wrong call simply appears in the log as an extra entry and the failure is readable. It is also what `discard` is described as doing to a clip on a stage.

The first new case binds `endsOther`, then `other`, then `last`. The expected log is `ends other`, `last:click`. With a filter applied only at the start, the log would be `ends other`, `o:click`, `last:click`, so the mistake shows as one specific extra string. The third listener is there for the same reason as `kept`: skipping a dead owner in the middle must not end the run. I check `isBound` for `other` before the run, so that its absence means something.

The second case reverses the order. `early` is bound before the handler that ends it, so the first run gives `early:click`, `ends other`, and the next run gives only `ends other`. This pins the point at which the end takes effect: an owner keeps the turn it has already had and gets no further one.

The third case is a handler that ends its own owner. `quitter` has two bindings, `endsSelf` and `removesOther`, followed by `last`. The run must log `ends self`, `last:click`. If the second `quitter` binding still ran, the log would contain `removes`, and `last` would be unbound before its turn, so the failure would show twice. A further run must give `last:click` alone, which shows that `quitter` is gone for good while its neighbour is untouched.

The removal case has the same fault as the revoked listener. It expects `removes`, `self`, and that result would be identical if `other` had never been bound. One `isBound` check before the run settles that. After the run I check that neither `other` nor the self-removing handler is bound any more, so the state is tested as well as the log. These are cheaper than an extra run, and an extra run could not serve as a control here, because `removesOther` would take `other` out in it anyway.

The destroyed object needs two things. First, `isBound` must confirm that the second listener is attached before the run, for the reason just given. Second, the test should state that the object really went away, since the result is attributed to its destruction. At present `doomed` is a plain pointer that its own comment says must not be used after the run, so it cannot answer that question. A `WeakRef<DisplayObject>` can: it forwards `->` while the object lives, and `expired()` is safe to ask afterwards. The comment about the dangling pointer has to change with it.

I considered one shared helper that runs, compares and clears, but the existing tests spell these steps out, and the order of clear and run is part of what a reader must follow. I keep that form. No existing expectation is dropped or weakened; the existing logs are compared with the same values as before, and the new checks stand around them. What remains to be verified is that the new cases pass against the present `runBindings`, above all the ones where liveness ends in the middle of a run.

@@ -71,22 +71,40 @@
   auto owner = std::make_unique<Listener>(log);
   obj.bind(EventType::Click, owner.get(), &Listener::onEvent);
   EXPECT_TRUE(obj.hasBindingsFor(EventType::Click));
+  // The handler runs while its owner lives; without this the empty log below would prove nothing.
+  Event e = event(EventType::Click);
+  obj.runBindings(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"L:click"}));
+  log.clear();
   // No unbind call is made: the owner's end alone must make hasBindingsFor false and keep
   // runBindings from calling into freed memory.
   owner.reset();
   EXPECT_FALSE(obj.hasBindingsFor(EventType::Click));
-  Event e = event(EventType::Click);
   obj.runBindings(e);
   EXPECT_TRUE(log.empty());
 
   // Liveness revoked early (a discarded clip) ends its bindings too.
   Listener revoked(log);
   obj.bind(EventType::Click, &revoked, &Listener::onEvent);
+  obj.runBindings(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"L:click"}));
+  log.clear();
   // The listener's memory is still valid here, so the empty log shows that liveness, not
   // destruction, decides whether a handler runs.
   revoked.revokeLiveness();
+  EXPECT_FALSE(obj.hasBindingsFor(EventType::Click));
   obj.runBindings(e);
   EXPECT_TRUE(log.empty());
+
+  // A dead owner's binding is passed over; the live one bound after it still runs.
+  Listener lost(log, "lost");
+  Listener kept(log, "kept");
+  obj.bind(EventType::Click, &lost, &Listener::onEvent);
+  obj.bind(EventType::Click, &kept, &Listener::onEvent);
+  lost.revokeLiveness();
+  EXPECT_TRUE(obj.hasBindingsFor(EventType::Click));
+  obj.runBindings(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept:click"}));
 }
 
 // Handlers that change the bindings of the object they run on.
@@ -106,6 +124,16 @@
     log->push_back("self");
     obj->unbind(EventType::Click, this, &Mutator::removesSelf);
   }
+  // These two end an owner's liveness and leave its memory valid, so a handler that is wrongly
+  // run afterwards shows up in the log instead of touching freed memory.
+  void endsOther(Event&) {
+    log->push_back("ends other");
+    other->revokeLiveness();
+  }
+  void endsSelf(Event&) {
+    log->push_back("ends self");
+    revokeLiveness();
+  }
   // Frees the object while its runBindings call is still on the stack, which works only if obj is
   // the object held in owned.
   void destroysObject(Event&) {
@@ -114,6 +142,53 @@
   }
   std::unique_ptr<DisplayObject> owned;
 };
+
+TEST(EventBindingTest, OwnerEndedInsideAHandlerGetsNoFurtherTurn) {
+  std::vector<std::string> log;
+  DisplayObject obj;
+  Listener other(log, "o");
+  Listener last(log, "last");
+  Mutator m;
+  m.obj = &obj, m.other = &other, m.log = &log;
+  Event e = event(EventType::Click);
+
+  // The owner is alive when the run starts and gone before its turn: it is skipped, and the run
+  // goes on to the binding after it.
+  obj.bind(EventType::Click, &m, &Mutator::endsOther);
+  obj.bind(EventType::Click, &other, &Listener::onEvent);
+  obj.bind(EventType::Click, &last, &Listener::onEvent);
+  EXPECT_TRUE(obj.isBound(EventType::Click, &other, &Listener::onEvent));
+  obj.runBindings(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"ends other", "last:click"}));
+
+  // An owner that has had its turn before it ends misses only the next event.
+  obj.unbindAll();
+  Listener early(log, "early");
+  m.other = &early;
+  obj.bind(EventType::Click, &early, &Listener::onEvent);
+  obj.bind(EventType::Click, &m, &Mutator::endsOther);
+  log.clear();
+  obj.runBindings(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"early:click", "ends other"}));
+  log.clear();
+  obj.runBindings(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"ends other"}));
+
+  // A handler that ends its own owner: the owner's second binding does not run, and so does not
+  // remove the listener bound after it.
+  obj.unbindAll();
+  Mutator quitter;
+  quitter.obj = &obj, quitter.other = &last, quitter.log = &log;
+  obj.bind(EventType::Click, &quitter, &Mutator::endsSelf);
+  obj.bind(EventType::Click, &quitter, &Mutator::removesOther);
+  obj.bind(EventType::Click, &last, &Listener::onEvent);
+  log.clear();
+  obj.runBindings(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"ends self", "last:click"}));
+  log.clear();
+  obj.runBindings(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"last:click"}));
+}
 
 TEST(EventBindingTest, BindingsChangedInsideAHandlerAreSafe) {
   std::vector<std::string> log;
@@ -140,9 +215,13 @@
   // Bound last, so the first run also shows that skipping the removed middle binding does not end
   // the run.
   obj.bind(EventType::Click, &m, &Mutator::removesSelf);
+  // The missing "o:click" means a removal only if the binding is there when the run starts.
+  EXPECT_TRUE(obj.isBound(EventType::Click, &other, &Listener::onEvent));
   log.clear();
   obj.runBindings(e);
   EXPECT_EQ(log, (std::vector<std::string>{"removes", "self"}));
+  EXPECT_FALSE(obj.isBound(EventType::Click, &other, &Listener::onEvent));
+  EXPECT_FALSE(obj.isBound(EventType::Click, &m, &Mutator::removesSelf));
   log.clear();
   // Here removesOther unbinds something already gone, which must have no effect.
   obj.runBindings(e);
@@ -150,14 +229,16 @@
 
   // A handler that destroys the object it runs on stops the run.
   m.owned = std::make_unique<DisplayObject>();
-  // Taken before the run because the handler empties m.owned; after runBindings returns, this
-  // pointer dangles and must not be used.
-  DisplayObject* doomed = m.owned.get();
-  m.obj = doomed;
+  // Taken before the run because the handler empties m.owned. It is a WeakRef so that the test can
+  // still ask after the run whether the object is gone.
+  WeakRef<DisplayObject> doomed(m.owned.get());
+  m.obj = doomed.get();
   doomed->bind(EventType::Click, &m, &Mutator::destroysObject);
   doomed->bind(EventType::Click, &other, &Listener::onEvent);
+  EXPECT_TRUE(doomed->isBound(EventType::Click, &other, &Listener::onEvent));
   log.clear();
   doomed->runBindings(e);
+  EXPECT_TRUE(doomed.expired());
   // The second listener is still alive, so its missing entry comes from the object's destruction,
   // not from a dead owner.
   EXPECT_EQ(log, (std::vector<std::string>{"destroys"}));
